When the console fails in the middle of a session, the terminal loop returns the error text and leaves the broker connection as it is. Only the trader's own quit drops the connection and records whether requests were still running. The same gap exists when the console cannot be opened at all. An order still waiting for its answer is then left without the tear-down that a quit gives it, and the caller is told that no requests were left behind. A console failure should end the session the way a quit does, with the same error text returned as today.

The loop has three ways to return: `terminal.draw` fails, `terminal.poll_key` fails, or `dispatch_key` reports a quit. Only the quit sets `app.left_requests` and calls `drop_connection`. The two failure returns hand back the console's error text and do nothing to the session. `run` has a fourth way out, when `term::Console::open` fails, and it also returns without touching the session.

The cause is that the tear-down is written inside the quit branch, although the reason for it is not specific to quitting. Once the loop has returned, no further pass takes in what the broker sends, so a live connection has nobody to serve it. A console failure is also the less orderly of the two endings, because the trader has had no chance to cancel anything or wait for an answer. `left_requests` exists to say that request threads may still be inside broker calls, and that is just as possible after a failed draw as after a quit.

Suppose one order is waiting, so `requests.running()` is 1, and `poll_key` fails with "terminal gone". At present the loop returns "terminal gone", `left_requests` keeps its default of false, and the session still holds its broker and its waiting order. With the change the loop returns the same "terminal gone", but `left_requests` is true and the connection has been dropped. If nothing is running when the failure comes, `left_requests` is false both before and after, and the only difference is that the connection is dropped.

The smallest repair would be to repeat the two tear-down statements in front of each failure return. I prefer not to, because that repetition is how the next early return would miss them again. Instead I let the pass loop become an internal function, `run_passes`, that only reports how it ended, and `run_loop` performs the tear-down once on whatever result comes back. A scope guard would also cover every return, but its destructor would call `drop_connection` during unwinding if something threw. That call probably writes to the journal and stops broker threads, so I do not want it in a destructor. An exception therefore propagates past the tear-down, exactly as it does now.

The order inside the tear-down matters. `running()` has to be read before `drop_connection`, because dropping replaces the session and the count of waiting requests goes with it. The quit branch already has the two statements in that order, so I move them together with their comment into `tear_down`. For a quit the sequence is unchanged: the flag is set, the connection is dropped, and success is returned.

The failed open in `run` needs the same call. No pass has run at that point, so whether there is anything to drop depends on whether the caller has already begun to connect, which still has to be checked at the program's start. Calling `tear_down` there should be harmless without a connection, since the quit branch already calls `drop_connection` without first asking whether one exists. The standard error capture is still held during that call, so any diagnostic lines it produces are kept back until `run` returns.

On a failure inside the loop, the connection is dropped while the console object is still open, because `run` closes the console only after `run_loop` returns. A quit already works that way, so I keep it. If the broker is slow to disconnect, the error text reaches the caller later than it does today, which I accept in return for a session that has been ended properly.

The tests worth having drive `run_loop` on a headless console. One should make a draw fail and another should queue a key error, each with a connected fake broker, and both should check that the error text is unchanged and that the broker is gone from the session. A third should hold a request open inside the fake broker while the console fails, and check that `left_requests` is true. The existing expectation of "terminal gone" should hold, because the result passes through `run_loop` untouched.

@@ -1,5 +1,6 @@
 // The terminal loop: one pass per key press or refresh period — take in what the broker sent,
-// draw the whole screen, wait for one key and hand it to the screen that has the keys.
+// draw the whole screen, wait for one key and hand it to the screen that has the keys. When the
+// trader quits or the console fails, the connection is dropped before the loop returns.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -36,7 +37,20 @@
     draw_screen(frame, app);
 }
 
-std::expected<void, std::string> run_loop(App& app, term::Terminal& terminal) {
+namespace {
+
+// Ends the session for good: nothing takes in the broker's messages once the loop is over, so the
+// connection must not outlive it, whether the trader quit or the console failed.
+void tear_down(App& app) {
+    // Requests given up here may still be inside the broker's calls on their threads. Counted
+    // first: dropping the connection forgets them.
+    app.left_requests = app.session.requests.running() > 0;
+    drop_connection(app);
+}
+
+// The passes themselves, until the trader quits (success) or the console fails (its error text).
+// The session is left as it stands; run_loop tears it down.
+std::expected<void, std::string> run_passes(App& app, term::Terminal& terminal) {
     term::Frame frame;
     const auto wait =
         std::chrono::milliseconds(static_cast<long long>(std::min<std::uint64_t>(app.refresh_ms, INT_MAX)));
@@ -47,20 +61,27 @@
 
         auto key = terminal.poll_key(wait);
         if (!key) return std::unexpected(key.error());
-        if (*key && dispatch_key(app, **key)) {
-            // Requests given up here may still be inside the broker's calls on their threads.
-            app.left_requests = app.session.requests.running() > 0;
-            drop_connection(app);
-            return {};
-        }
+        if (*key && dispatch_key(app, **key)) return {};
     }
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_loop(App& app, term::Terminal& terminal) {
+    auto result = run_passes(app, terminal);
+    tear_down(app);
+    return result;
 }
 
 std::expected<void, std::string> run(App& app) {
     // Diagnostic lines written while the console is full-screen are held back and shown after it.
     term::StderrCapture capture;
     auto console = term::Console::open();
-    if (!console) return std::unexpected(console.error());
+    if (!console) {
+        // No pass has run, but a connection may have been started before the console was opened.
+        tear_down(app);
+        return std::unexpected(console.error());
+    }
     auto result = run_loop(app, **console);
     (*console)->close();
     capture.release();
